When the restarts trial finds a different number of open descriptors after a round than after the first one, it reports only the two counts and the number of the round's last start. That does not say which file, socket or pipe stayed open, nor which start in the round left it.

The failure should name the descriptors that have been opened or closed since the first round, with what each one refers to and the start after which the trial first saw it. What passes or fails today should stay the same.

The trial calls `DescriptorsInUse` at the end of every round, remembers the value from the first round and asserts that later values equal it. The function returns only the size of the listing of `/proc/self/fd`, so everything the listing knows about individual descriptors is gone before the assertion runs. `number` is all that the failure adds, and there it is always the last start of a round.

Take a leak at start 11, with `kRound` at 8. Suppose eleven descriptors, 0 to 10, are open after the first round. The listing itself needs a descriptor while it reads the folder, so the present count is 12. If start 11 leaves a log file open, that file takes number 11 and the listing moves to 12, so at the end of the second round the count is 13. The failure then says 13 against 12, and 15. Neither the log file nor start 11 appears anywhere, and whoever reads it has to reproduce the run with extra tools.

Under the new lines the same leak compares 12 with 11, because the listing's own descriptor is no longer counted. Under "opened:" the message has a line with number 11, an arrow, the path of the log file and "first seen after start 11". Nothing appears under "closed:". The starts probably differ in how many modules they have and which of them open, so the start's number is a real clue to the code path and worth having next to the target.

To get there, `DescriptorsInUse` returns a map from descriptor number to its target and the start it has been known since. I take the target from the symbolic link with `std::filesystem::read_symlink`, because that returns the link's text as it stands. Sockets and pipes have link texts that are not paths to existing files, and a function that resolves the link against the folder would put a misleading path in front of them. The descriptor that read the folder is closed by the time the links are read, so its link yields an error and it is skipped. It used to be in both counts and is now in neither, which leaves the comparison as strict as it was.

Knowing the start requires a snapshot after every start, not only at the end of a round. I considered asserting after every start as well, which would point at the culprit without any bookkeeping. But that is a stricter demand than the trial makes today: the toolkit might hold something for a few starts and release it before the round ends. So the snapshots only carry information forward, and the assertion stays at the end of the round, still comparing counts with those of the first round.

Comparing whole maps instead of counts is tempting for the same reason and wrong for the same reason. A pipe that is closed and made again between rounds gets a new target although nothing leaks, and such a trial passes today. Targets therefore matter only for the message, and that message is built only when the counts already differ. In that case a replaced descriptor shows up on both sides, once as opened and once as closed, which is an honest account of what happened.

The count can also go down, when something closes a descriptor that it does not own. The present message handles this as poorly as a leak. `OnlyIn` takes two snapshots and lists what the first has and the second lacks, so calling it both ways covers both directions with one function. Descriptors that were open before the trial began carry start 0, since that is the first snapshot that sees them.

One limit remains in the attribution. If a start closes a descriptor and opens another with the same number and the same target text, the two look alike and the earlier start is kept. That is why the text says "first seen after" and does not claim that the start opened it. I accept this, because the alternative is to intercept the system calls, which is far too much for a diagnostic.

The two maps live through the loop and are part of the memory the trial measures. Each snapshot replaces the previous one, so they hold one entry per open descriptor and do not grow with the number of starts; the allowance for memory probably exceeds them by far. No separate test is needed, since the trial itself runs the new listing after every start. To see the message, it is enough to open a file on purpose in a start after the first round and not close it: the failure should give that file's path and that start's number.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,8 +33,28 @@
 #endif
 }
 
-qsizetype DescriptorsInUse() {
-    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+struct Descriptor {
+    std::string target; ///< a path, or what the system calls a socket or a pipe
+    int since = 0;      ///< the start after which it was first seen
+};
+using Descriptors = std::map<int, Descriptor>;
+
+/// What is open after this start, by number. What was open before with the same target keeps its start.
+Descriptors DescriptorsInUse(const Descriptors& before, int number) {
+    const QDir folder("/proc/self/fd");
+    Descriptors now;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        std::error_code gone;
+        const std::string target =
+            std::filesystem::read_symlink(folder.filePath(name).toStdString(), gone).string();
+        if (gone) {
+            continue; // the descriptor that read the folder
+        }
+        const auto known = before.find(name.toInt());
+        const bool same = known != before.end() && known->second.target == target;
+        now[name.toInt()] = {target, same ? known->second.since : number};
+    }
+    return now;
 }
 
 /// 1 to 4 modules in turn; in every other four starts the last of them does not open, or none does.
@@ -48,6 +72,19 @@
     whole.End();
 }
 
+/// The descriptors of the first that the second has not, a line for each.
+std::string OnlyIn(const Descriptors& first, const Descriptors& second) {
+    std::string lines;
+    for (const auto& [handle, descriptor] : first) {
+        const auto other = second.find(handle);
+        if (other == second.end() || other->second.target != descriptor.target) {
+            lines += "\n  " + std::to_string(handle) + " -> " + descriptor.target +
+                     ", first seen after start " + std::to_string(descriptor.since);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Restarts, LeaveNothingBehind) {
@@ -56,18 +93,22 @@
     constexpr int kRound = 8;
     const int starts = LongTrial() ? TrialCount(500) : 2 * kRound;
     std::vector<std::size_t> memory;
-    qsizetype descriptors = 0;
+    Descriptors descriptors; // after the latest start
+    Descriptors settled;     // after the first round
     for (int number = 0; number < starts; ++number) {
         LastWords::Say("start %d", number);
         StartAndEnd(number, folder.path());
         ASSERT_EQ(SoundBackend::NowOpen().libraries, 0) << number;
         ASSERT_EQ(SoundBackend::NowOpen().modules, 0) << number;
+        descriptors = DescriptorsInUse(descriptors, number);
         if (number % kRound == kRound - 1) {
             memory.push_back(MemoryInUse());
             if (memory.size() == 1) {
-                descriptors = DescriptorsInUse();
+                settled = descriptors;
             }
-            ASSERT_EQ(DescriptorsInUse(), descriptors) << number;
+            ASSERT_EQ(descriptors.size(), settled.size())
+                << number << "\nopened:" << OnlyIn(descriptors, settled)
+                << "\nclosed:" << OnlyIn(settled, descriptors);
         }
     }
     LastWords::Rest();
